When a save fails because of the folder rather than the file, the message gives only the general system error. The coach reads it as a statement about the team file, checks that file and finds nothing wrong. It is worse when a symbolic link leads to a different folder, because nothing mentions that folder. When a new file cannot be created or put in place because its folder is missing, is not a folder or does not permit saving, the message should also say so and name that folder. Other failures, such as a full disk, should keep their present text.

A save here depends on the folder more than on the file itself. The new content first goes into a temporary file in `Folder(target.path)`, and `rename` then puts it over the target. Both steps need permission on the folder, so a perfectly writable team file can still fail to save. At the moment these failures go through `FailSaveErrno`, which passes `SystemErrorText(error)` to `FailSave` and adds nothing about where the error arose.

The sentence for `EACCES` is therefore the same whether it concerns a file or a folder, and a coach will naturally take it to mean the file. Links make this harder to see through. `ResolveSaveTarget` follows them, so the folder that refuses the save may be a different one from the folder in the path the coach chose. The code knows the resolved path at the point of failure, and that is the information the message lacks.

Take a save to `/daten/team.krt`, a link to `/archiv/2024/team.krt`, where `/archiv/2024` does not exist. The `lstat` of the resolved path gives `ENOENT`, which counts as a new file, and opening the folder with `O_TMPFILE` then fails with `ENOENT` as well. Today the cause is just the system text for `ENOENT`. With the change, that text is followed by "Den Ordner „/archiv/2024“ gibt es nicht.", which tells the coach what to create or which link to repair.

I keep the system sentence first and append a sentence about the folder, instead of replacing the text. Whatever `SystemErrorText` says stays intact, and the addition reads as an explanation of it. Putting folder wording into `SystemErrorText` would not work, since it receives only an error number and has no path to name. Extending `FailSaveErrno` itself would also be wrong, because errors from writing the bytes probably pass through it too, and those have nothing to do with the folder.

Not every error at these places is about the folder, either. Creating a temporary file can fail with `ENOSPC` or `EMFILE`, and blaming the folder for those would mislead in a new way. The extra sentence therefore depends on the error number. `EACCES`, `EPERM` and `EROFS` say that the folder does not permit saving, while `ENOENT` and `ENOTDIR` lead to a look at the folder. For anything else the hint is empty, so a failure with `ENOSPC` gives exactly the cause it gives now.

The wording for the permission group has to fit both steps. In a folder with the sticky bit, creating the temporary file can succeed while `rename` over somebody else's file fails with `EPERM`. A sentence claiming that no file can be created there would be false, so I say that the folder does not allow the save. For `ENOENT` I check with `stat` before claiming anything, because `rename` also reports it when the temporary file itself has disappeared. If the folder is still there, no sentence is added. If the path names something other than a folder, as in `/daten/team.krt/neu.krt` with `team.krt` a regular file, `lstat` fails with `ENOTDIR` and the hint says that `/daten/team.krt` is not a folder.

The order of operations matters at the `rename` failure. `errno` is already copied into `error` before `unlink`, and the temporary file is removed before any text is built, so both should stay that way. The new function takes the error as a value, which means its own `stat` call cannot disturb the number being reported. The exception type stays `SaveFailure`, so the save code's existing handling of it needs no change, and callers of `WriteFileAtomically` simply get a longer message in the folder cases.

A test should save through a link into a missing folder and expect the message to contain that folder's name, with unnamed temporary files switched on and again with them off, since each way of creating the file has its own failure point. A second case should use a regular file as the folder and expect the "ist kein Ordner" sentence. A case with a write-protected folder is useful too, but it has to be skipped for the superuser, who is not held back by permission bits.

@@ -73,6 +73,33 @@
 [[noreturn]] void FailSave(std::string cause) { throw SaveFailure{std::move(cause)}; }
 [[noreturn]] void FailSaveErrno(int error) { FailSave(SystemErrorText(error)); }
 
+// What the folder of `target` has to do with a failed save, as a sentence to follow the system's
+// text; empty when the error is not about the folder. A link may lead to another folder than the
+// one the coach chose, so the sentence names it.
+std::string FolderHint(const std::string& target, int error) {
+  const std::string folder = Folder(target);
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Format(" Der Ordner „%s“ lässt das Speichern nicht zu.", folder.c_str());
+    case ENOENT:
+    case ENOTDIR: {
+      struct stat info {};
+      if (::stat(folder.c_str(), &info) != 0) return Format(" Den Ordner „%s“ gibt es nicht.", folder.c_str());
+      if (!S_ISDIR(info.st_mode)) return Format(" „%s“ ist kein Ordner.", folder.c_str());
+      return "";  // the folder is there; something in it vanished meanwhile
+    }
+    default:
+      return "";
+  }
+}
+
+// For the steps that need the folder's consent: finding, creating and replacing a file in it.
+[[noreturn]] void FailSaveInFolder(const std::string& target, int error) {
+  FailSave(SystemErrorText(error) + FolderHint(target, error));
+}
+
 // What a save finds at its path once symbolic links are followed.
 struct SaveTarget {
   std::string path;
@@ -85,7 +112,7 @@
   for (int depth = 0;; ++depth) {
     if (::lstat(target.path.c_str(), &target.info) != 0) {
       if (errno == ENOENT) return target;  // a new file (or a link to a file still to come)
-      FailSaveErrno(errno);
+      FailSaveInFolder(target.path, errno);
     }
     if (!S_ISLNK(target.info.st_mode)) break;
     if (depth == kMaxLinkDepth) FailSaveErrno(ELOOP);
@@ -168,13 +195,13 @@
       std::string temp;
       if (LinkUnnamedFile(unnamed.Get(), target.path, temp)) return temp;
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      FailSaveErrno(errno);
+      FailSaveInFolder(target.path, errno);
     }
   }
   // File systems without unnamed files: a named one, removed again on failure.
   std::string temp = TempPrefix(target.path) + std::string(kTempSuffixLength, 'X');
   FileDescriptor named(::mkostemp(temp.data(), O_CLOEXEC));
-  if (named.Get() < 0) FailSaveErrno(errno);
+  if (named.Get() < 0) FailSaveInFolder(target.path, errno);
   try {
     FillFile(named.Get(), bytes, target);
     if (named.Close() != 0) FailSaveErrno(errno);
@@ -279,7 +306,7 @@
     if (::rename(temp.c_str(), target.path.c_str()) != 0) {
       const int error = errno;
       ::unlink(temp.c_str());
-      FailSaveErrno(error);
+      FailSaveInFolder(target.path, error);
     }
     RemoveStaleTemporaryFiles(target.path);
     // Make the rename itself durable.
